The route table and the preflight rules depend on upkeep that nothing enforces. A row count that is too small leaves an empty route with a null handler. A repeated method and path pair hides the later row, and a new method or request header must be entered in two places to be both accepted and advertised.

I want such a broken route table to fail the build, including a route whose method preflights refuse. Each preflight method or header should be declared once. Replies, including the text and order of their headers, must stay as they are today.

The rules around `kRoutes` are written down as comments, and the compiler checks only one of them. Too many rows for `std::array<Route, 11>` do not compile, but too few rows do. The rows that are left over are then value-initialized: empty method, empty path, null handler. The comment admits as much. The same comment says that a method and path pair should appear once, because `find_route` stops at the first match. A second row for the same pair would therefore compile and never be served.

The preflight side has the same kind of gap. `kAllowMethods` is one string that goes into the reply, while `preflight_reply` compares the requested method with the literals `"GET"`, `"POST"` and `"OPTIONS"`. If someone adds a `PUT` route and extends only the string, the reply advertises a method that the check refuses. If they extend only the check, the preflight succeeds but its reply does not list the method, so a browser would probably still block the call.

Headers are duplicated as well. `kAllowHeaders` holds the names in lower case for the check, and the reply spells `"Authorization, Content-Type, X-Pexora-Client"` in a literal of its own. Nothing connects the two, so a fourth header can easily end up in only one of them.

The table is already `constexpr`, so the natural place to check it is the build. A `constexpr` function, `routes_valid`, walks the rows and returns false for a row with an empty path, a null handler or a method that preflights do not grant. It also returns false for a row whose method and path already occurred earlier. A `static_assert` on its result turns each of those mistakes into a compile error. A unit test over `routes()` could find some of them too, but only after a build that has already accepted the bad table.

I considered letting the compiler deduce the array size, which would remove the wrong count altogether. That solves only one of the problems: a row written without its handler, a repeated pair and an ungranted method would still compile. Since one check covers the empty leftover row together with the others, I keep the explicit size and the shape of the table. An empty row fails the check on its path, its handler and its method alike.

For the preflight I make both lists arrays of names and use each for the decision and for the reply. `method_allowed` looks in `kAllowMethods`, and `routes_valid` calls the same function, so a route cannot be added with a method that preflights reject. A small helper, `comma_list`, joins the names with `", "`. I do not derive the methods from the table itself, because `OPTIONS` has to be in the reply and belongs to the preflight, and because deriving them would tie the order of the reply to the order of the rows.

The header names now need the spelling that the reply sends, so `kAllowHeaders` changes to `"Authorization"`, `"Content-Type"` and `"X-Pexora-Client"`. The check can then no longer compare a lowered name with `std::find`. `header_allowed` uses `text::equals_ignoring_case` instead, which folds ASCII letters just as `lower` does, so the same names pass. The requested method stays case-sensitive: it is still trimmed and compared exactly, and `get` is refused as before.

`allowed_methods` has a weakness of the same origin. It skips a method that is already listed by searching for the name as a substring of the output, and its comment says that this works only while no method's name is contained in another's. Once the build guarantees that a pair occurs once, a path cannot yield the same method twice, and the search has no purpose. The function can collect the methods of the matching rows and join them with `comma_list`. An unknown path still gives an empty string, which matters because the API tests for emptiness before it uses the result as a list of methods.

One example shows the difference. Suppose a path had rows for `UNLOCK` and then `LOCK`, with both methods granted to preflights. Today the output is `UNLOCK` after the first row, `out.find("LOCK")` finds a match inside it, and the result is `UNLOCK` alone. With the new code the result is `UNLOCK, LOCK`. With the methods that the comment names, `GET` and `POST`, neither name contains the other, so both versions give the same list.

The second example is a preflight from an allowed origin that asks for `POST` with the header list `content-type,,X-Foo`. Today the first item passes, the empty one is skipped, and `x-foo` is not found, so the reply has status 400 and the body `Disallowed CORS headers`. With the new code the items are compared without being lowered first, `X-Foo` matches none of the three names, and the status and body are the same. If the list is only `content-type`, the reply still carries `GET, POST, OPTIONS` and `Authorization, Content-Type, X-Pexora-Client`, because the arrays hold the names in that order and spelling.

There is one lifetime question in the header loop. `name` becomes a `std::string_view` where it was a `std::string`, and `rest` is reassigned before `name` is used. That is safe, because `rest` is itself only a view, and moving it on does not touch the characters of the request's header that `name` refers to. The comparison of a handler with `nullptr` is also fine in a constant expression: the handlers are pointers to virtual members, and comparing one with null is well defined.

Tests should pin down the exact values of `Access-Control-Allow-Methods` and `Access-Control-Allow-Headers` in a granted preflight, since those strings are now assembled. They should also cover a header name in mixed case, a list with an empty item, and `get` as a requested method that is refused. The rules for the table need no runtime test, because a build that succeeds has already checked them. The comments that ask people to keep two places in step go away with the duplication.

@@ -1,7 +1,9 @@
 /*
  * Judges a request by its text: whether it may reach a route, how a preflight is answered and what
  * a body or query yields. One constexpr route table serves the lookup, the Allow list and the
- * access check, so a changed row takes effect in all three. The access check and the cross-origin
+ * access check, so a changed row takes effect in all three. The build refuses a table that holds
+ * an incomplete row, the same method and path twice, or a method that the preflight reply does
+ * not allow. The access check and the cross-origin
  * helpers judge an Origin by the same auth::origin_allowed. The body readers check nesting depth
  * before a non-throwing parse and return nullopt for input they refuse. Nothing is remembered
  * between calls.
@@ -27,9 +29,9 @@
 using H = RouteHandlers;
 constexpr AccessKind kPublic = AccessKind::public_route;
 constexpr AccessKind kToken = AccessKind::token;
-// The size must equal the number of rows: too many rows do not compile, but too few leave an empty
-// row with a null handler. A method and path pair should appear once, since find_route stops at
-// the first match.
+// The size must equal the number of rows: too many rows do not compile, and too few leave an empty
+// row, which the assertion below refuses. It also holds each method and path pair to one row,
+// since find_route stops at the first match.
 constexpr std::array<Route, 11> kRoutes = {{
     {"GET", "/status", kPublic, &H::status, /*any_origin=*/true},
     {"GET", "/devices", kPublic, &H::devices},
@@ -44,13 +46,48 @@
     {"POST", "/drive/clear", kToken, &H::drive_restore},
 }};
 
-// Sent as text in the preflight reply, while preflight_reply compares the requested method with
-// its own literals; a new method has to be added in both places.
-constexpr std::string_view kAllowMethods = "GET, POST, OPTIONS";
-// Kept in lower case because preflight_reply lowers each requested name before it looks here. The
-// reply spells the same names out in a string of its own.
-constexpr std::array<std::string_view, 3> kAllowHeaders = {"authorization", "content-type",
-                                                           "x-pexora-client"};
+// The methods and request headers that a preflight grants. preflight_reply checks against these
+// lists and also sends them, in this order and spelling, so a new name is added here alone.
+constexpr std::array<std::string_view, 3> kAllowMethods = {"GET", "POST", "OPTIONS"};
+constexpr std::array<std::string_view, 3> kAllowHeaders = {"Authorization", "Content-Type",
+                                                           "X-Pexora-Client"};
+
+// Methods must match exactly, letter case included.
+constexpr bool method_allowed(std::string_view method) {
+  return std::find(kAllowMethods.begin(), kAllowMethods.end(), method) != kAllowMethods.end();
+}
+
+// Header names ignore letter case.
+bool header_allowed(std::string_view name) {
+  return std::any_of(kAllowHeaders.begin(), kAllowHeaders.end(), [&](std::string_view allowed) {
+    return text::equals_ignoring_case(name, allowed);
+  });
+}
+
+// Evaluated by the compiler only. A row left empty by a wrong array size fails the first test.
+constexpr bool routes_valid() {
+  for (std::size_t i = 0; i < kRoutes.size(); ++i) {
+    const Route& r = kRoutes[i];
+    if (r.path.empty() || r.handler == nullptr || !method_allowed(r.method)) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (kRoutes[k].method == r.method && kRoutes[k].path == r.path) return false;
+  }
+  return true;
+}
+static_assert(routes_valid(),
+              "kRoutes has an incomplete row, a method that is not in kAllowMethods, or the same "
+              "method and path twice");
+
+// The names joined by ", ", as a header value lists them.
+std::string comma_list(std::span<const std::string_view> names) {
+  std::string out;
+  for (const std::string_view name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
 // Every body is one flat object (one level). Members a body does not declare are ignored, so a
 // client may send a little structure in them, but no body needs more than a few levels; deeper
 // text is refused before a document is built from it.
@@ -189,15 +226,11 @@
 }
 
 std::string allowed_methods(std::string_view path) {
-  std::string out;
-  for (const Route& r : kRoutes) {
-    // Skips a method already listed, by a substring search. That works as long as no method's name
-    // is contained in another's, which holds for GET and POST.
-    if (r.path != path || out.find(r.method) != std::string::npos) continue;
-    if (!out.empty()) out += ", ";
-    out += r.method;
-  }
-  return out;
+  // No method can repeat here, since the table holds each method and path pair once.
+  std::vector<std::string_view> methods;
+  for (const Route& r : kRoutes)
+    if (r.path == path) methods.push_back(r.method);
+  return comma_list(methods);
 }
 
 // Copies the header values into strings, so the query does not depend on the request's lifetime.
@@ -251,18 +284,16 @@
   // foreign origin asking for PUT gets "Disallowed CORS origin".
   std::vector<std::string> failures;
   if (!auth::origin_allowed(origin)) failures.push_back("origin");
-  const std::string m(trim(*requested_method));
-  if (m != "GET" && m != "POST" && m != "OPTIONS") failures.push_back("method");
+  if (!method_allowed(trim(*requested_method))) failures.push_back("method");
   if (auto hs = request.header("access-control-request-headers")) {
     std::string_view rest = *hs;
     while (!rest.empty()) {
       auto comma = rest.find(',');
       // Header names ignore letter case, and empty list items are skipped. "Content-Type,,X-Foo"
-      // passes its first item, skips the second and fails on "x-foo".
-      auto name = lower(trim(rest.substr(0, comma)));
+      // passes its first item, skips the second and fails on "X-Foo".
+      const std::string_view name = trim(rest.substr(0, comma));
       rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-      if (!name.empty() &&
-          std::find(kAllowHeaders.begin(), kAllowHeaders.end(), name) == kAllowHeaders.end()) {
+      if (!name.empty() && !header_allowed(name)) {
         failures.push_back("headers");
         break;
       }
@@ -279,8 +310,8 @@
   // Origin. Max-Age lets a browser reuse the answer for 600 seconds.
   r.headers = {{"Access-Control-Allow-Origin", std::string(*origin)},
                {"Vary", "Origin"},
-               {"Access-Control-Allow-Methods", std::string(kAllowMethods)},
-               {"Access-Control-Allow-Headers", "Authorization, Content-Type, X-Pexora-Client"},
+               {"Access-Control-Allow-Methods", comma_list(kAllowMethods)},
+               {"Access-Control-Allow-Headers", comma_list(kAllowHeaders)},
                {"Access-Control-Max-Age", "600"}};
   // Browsers may ask this before a page reaches into a private network; the grant is sent only
   // when asked for, and only after the checks above have passed.
